The client tests cover an exam that is refused because too few questions are marked. They do not check where the questions come from when a learner narrows a subject's topics and the exam can still be built. Add a case that narrows Algebra to its first two topics and confirms a complete exam whose Algebra questions come from those topics. Otherwise learners could get questions on unmarked topics unnoticed.

The learner marks topics so that the exam asks about those topics. The case about too few questions, whose comment speaks of 50 "#" questions against the 15 in the bank, is about a refusal: row 19 and the start page. A refusal shows that candidates were counted, but it says nothing about which questions end up in an exam that does get built. I want a case where the narrowed choice is still large enough, so that the drawn pictures themselves can be inspected.

The fixture makes this possible without new data. Algebra has five topics with three "#" questions each, and its two three-group questions are both in topic 1. The "Small" model asks Algebra for four "#" and one three-group question. With topics 1 and 2 marked there are six "#" candidates for four places, so the exam can be built and the draw still has a choice. Marking topic 1 alone would leave three candidates for four places, which leads back to the refusal. I therefore click the third topic and confirm through GetMaxThemeIndex that 2 is the highest marked topic before creating the exam. If the marking itself goes wrong, the case then fails there and not later in the draw.

To see where questions came from, I read window.Files, whose entries start with the subject number, followed for Algebra by the topic number. A small helper, DrawnTopics, picks one subject's entries and returns their topic numbers in exam order. For "1/2/q104.png" it gives 2, and for "1/4/q110.png" it gives 4. If a faulty draw let the second path in, the new check would fail and name topic 4. A path whose topic field is not a number gives 0, which is also refused. I keep the helper to subjects without sub-branches, because in Physics the second field is the sub-branch, and its comment says so.

Comparing exact file names is the other option, but the draw is random and probably also prefers unseen questions, so fixed names would be fragile. Membership in topics 1 and 2 holds for any correct draw. The price is that a draw ignoring the marks could pass by luck: if it picks evenly, all four "#" questions fall in the first two topics in 15 of 1365 combinations, about one run in ninety. I accept that for a regression check.

The case should also pin down that narrowing does not shrink the exam: twelve questions with twelve distinct ids, five of them from Algebra. Parts follow each other in order, so the last Algebra entry is the three-group question and must come from topic 1. I leave Physics' topics untouched, since its sub-branches hold fewer questions per topic and narrowing them could turn the case into a refusal.

@@ -54,6 +54,18 @@
     if (!found.isEmpty())
         for (int i = 0; i < found.first()->childCount(); ++i)
             topics.append(found.first()->child(i));
+    return topics;
+}
+
+// The topic numbers of the exam's pictures of one subject without sub-branches, in exam order. Such
+// a picture's path runs subject/topic/name; a topic field that is no number gives 0.
+QList<int> DrawnTopics(const TFormMain &window, int subject)
+{
+    QList<int> topics;
+    const QString prefix = QString("%1/").arg(subject);
+    for (const QString &file : window.Files)
+        if (file.startsWith(prefix))
+            topics.append(file.section(u'/', 1, 1).toInt());
     return topics;
 }
 
@@ -287,6 +299,28 @@
             QVERIFY(exam.GetBaseIndex(i) != 0);
         // Physics' first part has five "#" places, so its answer string is five characters long.
         QCOMPARE(exam.Predmets[1]->Parts[0]->Answer.size(), 5);
+    }
+
+    // With Algebra narrowed to its first two topics the exam is still whole, and Algebra's
+    // questions come from those two topics.
+    void createExamDrawsFromTheMarkedTopics()
+    {
+        auto window = NewWindow();
+        OpenModel(*window, 0);
+        window->DB_StructureNodeClick(Topics(*window, "Algebra")[2]); // unmarks topics 3 to 5
+        QCOMPARE(GetMaxThemeIndex(window->Structure, 1, 0), 2);
+        window->ButtonCreate->click();
+        QCOMPARE(window->CurrentCard(), TFormMain::CardBuildExam);
+        WaitForFinish(*window);
+        QCOMPARE(window->ExamModel->QuestionsCount(), 12);
+        QCOMPARE(window->ExamModel->IDS.size(), 12);
+
+        // The two topics hold six "#" questions for the part of four, so the draw has a choice.
+        const QList<int> drawn = DrawnTopics(*window, 1);
+        QCOMPARE(drawn.size(), 5);
+        for (int topic : drawn)
+            QVERIFY2(topic == 1 || topic == 2, qPrintable(QString("drawn from topic %1").arg(topic)));
+        QCOMPARE(drawn.last(), 1); // the three-group questions are all in topic 1
     }
 
     // The third model asks for 50 "#" questions in Algebra, but the bank holds 15; row 19 is shown
